Each row made for a --variant should describe its own variant. Today the row's name carries the variant's name, but its one-line description of what it measures still says --variant=NAME:..., as the table writes it. With two variants, both rows have the same description, and neither says which variables it was run with. Anyone who shows or compares rows by description cannot tell them apart.

For a variant called a, the description should read "the same with the variables of --variant=a:... set". Row names, their order and their variant numbers must stay as they are, and asking for a variant called NAME must still give today's text.

The loop in all_rows that expands the placeholder row copies it, sets name to run_prefix plus the variant's name, sets variant to the index, and pushes the copy. It never touches measures, so that field keeps the text from the table, which is "the same with the variables of --variant=NAME:... set". The placeholder is therefore expanded in one of the two fields that contain it.

With variants a and b, the present lines give program_run/a with variant 0 and program_run/b with variant 1, and both have a measures text that says --variant=NAME:.... Under the new lines the names and indices are the same, while measures says --variant=a:... for the first row and --variant=b:... for the second. That is the whole difference a caller can notice.

I could build the sentence for measures inside the loop, much as the name is built there now. That would move part of the row's wording out of the table, and the table's own text would then be a second copy to keep in step. Substituting the placeholder keeps the wording in the table, and the same function serves both name and measures. If someone rewords the description later, the expansion still works as long as the placeholder is in it.

For that to be safe, the table and the substitution must agree on what the placeholder is. At present NAME is spelled inside variant_row and again inside the description. I want it spelled once, in variant_placeholder, with both fields of the table entry built from it. The entry's name becomes run_prefix + variant_placeholder, which is still program_run/NAME, so variant_row has no further use. Since the table now needs run_prefix, that constant has to be defined above table() instead of below it.

The substitution replaces each occurrence, and the one trap is a variant whose name contains the placeholder. For a variant called MYNAME, a search that restarts at the beginning of the text would find NAME inside the inserted name and never end. The search therefore continues at at + name.size(), just past what was inserted, and program_run/NAME becomes program_run/MYNAME in one step. An empty name also terminates, because each replacement then shortens the text, and the row's name comes out as program_run/, just as it does from the present concatenation.

The literal name NAME matters more than it looks, because options.cpp calls all_rows({"NAME"}), probably to print the rows in the help text. Replacing NAME with NAME leaves both fields as the table has them, so that call gets exactly what it gets today. thread_start_bench.cpp passes the run's real variants to all_rows, and it benefits wherever it shows measures, though I still have to check whether it does. It also uses full_name to match listed benchmarks, which makes it important that the expanded names do not change.

Copying the row and filling in its three fields goes into a small function, variant_of, which takes the placeholder row by value and returns the finished one. The loop is then a single push_back, and the decision about which fields mention the variant sits next to the substitution. The fields it does not assign are carried over by the copy, as they are now. With an empty variants vector the loop still runs zero times, so the placeholder leaves no row.

A test should call all_rows with a and b and check the name, the measures text and the variant index of both rows. It should also call it with NAME and expect the description to read --variant=NAME:..., which protects the call in options.cpp. A case with MYNAME pins down that the search moves past the inserted text, and an empty list should yield no row with Setting::variant. I also want to check that no existing test expects the unexpanded description for a variant with another name, although that seems unlikely.

@@ -11,8 +11,11 @@
 namespace
 {
 
-// program_run/NAME stands for the variants' rows.
-const char *const variant_row = "program_run/NAME";
+const std::string run_prefix = "program_run/";
+
+// Stands for a variant's own name in the table's one row for the variants, program_run/NAME: in
+// the row's name and in what it measures.
+const std::string variant_placeholder = "NAME";
 
 // clang-format off
 const std::vector<Row> &table()
@@ -31,8 +34,8 @@
 	     "the same, pinned to one CPU from its first instruction",
 	     Reads::program_report, Setting::pinned, "",
 	     "program_run/pipe", "ticks"},
-	    {variant_row,
-	     "the same with the variables of --variant=NAME:... set",
+	    {run_prefix + variant_placeholder,
+	     "the same with the variables of --variant=" + variant_placeholder + ":... set",
 	     Reads::program_report, Setting::variant, "",
 	     "program_run/pipe", "ticks"},
 	    {"program_run/tty",
@@ -60,7 +63,28 @@
 }
 // clang-format on
 
-const std::string run_prefix = "program_run/";
+// `text` with `name` in place of each variant_placeholder.
+std::string with_variant_name(std::string text, const std::string &name)
+{
+	std::size_t at = text.find(variant_placeholder);
+	while (at != std::string::npos) {
+		text.replace(at, variant_placeholder.size(), name);
+		// The search goes on past the name just put in, which may itself contain the
+		// placeholder, as MYNAME does.
+		at = text.find(variant_placeholder, at + name.size());
+	}
+	return text;
+}
+
+// The row of the variant called `name`, the one at `index` among the variants, made from the
+// placeholder row.
+Row variant_of(Row row, const std::string &name, std::size_t index)
+{
+	row.name = with_variant_name(row.name, name);
+	row.measures = with_variant_name(row.measures, name);
+	row.variant = index;
+	return row;
+}
 
 } // namespace
 
@@ -73,14 +97,11 @@
 			continue;
 		}
 		// Example: variants a and b put program_run/a with variant 0 and program_run/b with
-		// variant 1 where program_run/NAME stands, between pinned and tty; with no variants the
-		// placeholder leaves no row.
-		for (std::size_t i = 0; i < variants.size(); ++i) {
-			Row variant = row;
-			variant.name = run_prefix + variants[i];
-			variant.variant = i;
-			rows.push_back(variant);
-		}
+		// variant 1 where program_run/NAME stands, between pinned and tty, and what they
+		// measure names --variant=a:... and --variant=b:...; with no variants the placeholder
+		// leaves no row.
+		for (std::size_t i = 0; i < variants.size(); ++i)
+			rows.push_back(variant_of(row, variants[i], i));
 	}
 	return rows;
 }
